In `DrawObject`, the before and after draw events each carry their own copy of the handler call and of the rule that a handler's drawing counts towards the object's drawn extent. Only one copy explains that rule, so a later fix could easily reach one event and miss the other. State the rule once for both events, with no change for handlers or callers.

`DrawObject` fires two events around the drawing of an object. For `OnBeforeDrawObject` it checks that a handler is assigned, calls it with `hobj`, `destination`, `rect`, `drawingAlpha` and a flag, and then passes both corners of the rectangle to `KVGrowExtent`, because the handler may have drawn anywhere in it. For `OnAfterDrawObject` it does the same, with the flag named `after` instead of `handled`. The only real difference is what happens to the flag: the first one decides whether the object's own drawing runs, and the second one is never read.

The duplication matters because the extent rule has to hold for both events. If the arguments or the rule change for one event and not for the other, `DrawnExtent` no longer covers what that handler may have painted, and nothing at compile time points this out. The reason for the rule is also written only beside the first call, so the second one looks arbitrary.

I put the shared part in a lambda, `fire`, right after `rect` is built. It takes the event, returns false when no handler is assigned, and otherwise calls the handler, grows the extent and returns the flag. A lambda suits this better than a member function: it already has the corners, the object and the destination in scope, whereas a member would need a long parameter list and a declaration in the class. Both events are passed as `TKVDrawObjectEvent`, by const reference, so the handler is not copied and the same function object is called as today. I leave the stroke budget handling between the two events alone, since it belongs to the object's own drawing and not to the events.

Take corners (10, 20) and (110, 60), and a before handler that sets the flag to true. Today `handled` becomes true, the points (10, 20) and (110, 60) go to `KVGrowExtent`, and the block under `if (!handled)` is skipped. With `fire`, the same two points are passed on, the call returns true, and `if (!fire(OnBeforeDrawObject))` skips the same block. With no before handler, today's flag stays false and the extent is untouched by the event; `fire` returns false before it reaches the growth, so the object is drawn as usual. The after event still runs in both cases, and its returned flag is dropped, just as `after` is ignored now.

The function still returns true at the end, which the graphic drawing path relies on when it decides whether to go on with an object. A test should assign both handlers, let the before handler claim the drawing, and check that each runs once with the same rectangle and that `DrawnExtent` includes both corners. A second case with only an after handler should show that the object's own drawing still takes place and that the extent still includes both corners.

@@ -233,15 +233,19 @@
       return false;
   }
   const TRect rect{X1, Y1, X2, Y2};
-  bool handled = false;
-  if (OnBeforeDrawObject) {
-    OnBeforeDrawObject(this, hobj, destination, rect, drawingAlpha, handled);
+  // Calls the handler of one of the two draw events and returns its answer in handled; false when
+  // none is assigned.
+  const auto fire = [&](const TKVDrawObjectEvent& event) {
+    if (!event) return false;
+    bool handled = false;
+    event(this, hobj, destination, rect, drawingAlpha, handled);
     // A handler may have drawn anywhere in the rectangle, so both corners count as drawn, whether
     // or not it set handled.
     KVGrowExtent(obj.DrawnExtent, X1, Y1);
     KVGrowExtent(obj.DrawnExtent, X2, Y2);
-  }
-  if (!handled) {
+    return handled;
+  };
+  if (!fire(OnBeforeDrawObject)) {
     // The pass's wide strokes are paid from its budget, on whatever canvas they are drawn.
     TStrokeBudget* const lent = canvas.StrokeBudget;
     canvas.StrokeBudget = passStrokes_;
@@ -257,13 +261,8 @@
     canvas.StrokeBudget = lent;
   }
   // Called even when the earlier handler did the whole drawing; objects dropped by the tests above
-  // do not get here.
-  if (OnAfterDrawObject) {
-    bool after = false;
-    OnAfterDrawObject(this, hobj, destination, rect, drawingAlpha, after);
-    KVGrowExtent(obj.DrawnExtent, X1, Y1);
-    KVGrowExtent(obj.DrawnExtent, X2, Y2);
-  }
+  // do not get here. Nothing is left to draw, so the answer is not used.
+  fire(OnAfterDrawObject);
   return true;
 }
 
